The set-up in these browser tests can fail without being treated as a failure. If the control refuses its client site, `SitedControl` still counts as ready, so a test that expects no browser to be found can pass for the wrong reason. A failed creation is caught, but the test does not say which call failed or with what result. The fixture also uninitialises OLE after an `OleInitialize` that failed. Wanted: a refused site stops the test, a failed set-up names its call and HRESULT, and OLE is uninitialised only after a successful initialisation.

The `SitedControl` constructor makes three COM calls: `CreateControl`, `SetClientSite` when there is a site, and `QueryInterface` for `IID_IDispatch`. It looks at the result of the first one only. The result of `SetClientSite` is dropped, and `Ok()` asks just whether `dispatch_` is filled. The dispatch interface comes from the object itself and does not depend on the site, so `Ok()` can be true for a control that has refused its site.

That matters because `SetIEFullScreen` is meant to reach the browser through the site. Suppose `SetClientSite` returns `E_FAIL`. Today the constructor goes on, `QueryInterface` fills `dispatch_`, and `Ok()` returns true. The method then probably finds no browser and answers -1. A test that wants -1 because the container offers no browser would pass without the container ever having been asked. A test that wants 0 would fail, but its message would blame the method instead of the refused site.

With the new constructor, the same `E_FAIL` ends the set-up at once. `Ok()` is false and carries the text "SetClientSite returned 0x80004005". The test then stops at its readiness check, before the method is called, and the message points at the call that went wrong. A null site still skips `SetClientSite`, so a control without a site is ready as soon as it has been created and its `IDispatch` fetched.

The smallest remedy would be to return early when `SetClientSite` fails, which leaves `dispatch_` empty and makes the existing `Ok()` false. That closes the hole, but three different failures would then look the same: a bare false. So I keep the name of the last call and its HRESULT, and let `Ok()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the checks that use `Ok()` can stay as they are written. An `Ok()` that returns only an HRESULT would lose the name of the call.

There are two details in `Ok()` to get right. It still demands a filled `dispatch_` as well as a successful result, so the condition is stricter than before and never looser. The text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value in a message of its own, and `std::hex` would have no effect on the value after it. `hresult.h` words its failures as "returned 0x" followed by hex digits, and I use the same wording. Since this file now uses `std::hex` itself, it includes `<ios>`.

The fixture has a related fault. `SetUp` demands `S_OK` from `OleInitialize`, but googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `OleUninitialize` unconditionally. If the thread already belongs to a multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106, and adds no initialisation. The call in `TearDown` then takes away one that belongs to somebody else, and a later test on that thread could fail for no visible reason. With the result kept in `ole_`, that `TearDown` does nothing.

`S_FALSE` needs care here. It still fails the `S_OK` check, because it means that the thread was already initialised. It is nevertheless a success code, and the call has to be balanced by an `OleUninitialize`. So `TearDown` tests `SUCCEEDED(ole_)` and not equality with `S_OK`. `ole_` starts as `E_UNEXPECTED`, so the fixture never uninitialises before it has a real result.

On a normal run, the same COM calls happen in the same order. The one new demand is that `SetClientSite` succeeds, which the control probably already meets, since the tests that expect a browser call need the site to be in place. I add no separate test for a refused site, because that would need a control that can be made to refuse one. The readiness check in front of the method call is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 // A control as a script host has it: a client site, no window.
 class SitedControl {
 public:
-    // A failed creation returns early and leaves dispatch_ empty, which Ok() reports. The site is
+    // The first step that fails ends the set-up, and Ok() reports it. A refused site counts too:
+    // without its site the control finds no browser, whatever the container offers. The site is
     // set before the dispatch interface is fetched, so it is in place by the first call.
     explicit SitedControl(IOleClientSite* site) {
-        if (FAILED(CreateControl(IID_IOleObject, object_.PutVoid()))) return;
-        if (site) object_->SetClientSite(site);
-        object_->QueryInterface(IID_IDispatch, dispatch_.PutVoid());
+        if (!Record("CreateControl", CreateControl(IID_IOleObject, object_.PutVoid()))) return;
+        if (site && !Record("SetClientSite", object_->SetClientSite(site))) return;
+        Record("QueryInterface(IID_IDispatch)", object_->QueryInterface(IID_IDispatch, dispatch_.PutVoid()));
     }
     // Closes first, then takes the site away, so the control lets go of it while it still exists.
     // The tests declare the site before the control, and the reverse order of destruction keeps
@@ -38,7 +40,13 @@
             object_->SetClientSite(nullptr);
         }
     }
-    bool Ok() const { return dispatch_.Get() != nullptr; }
+    // Whether the control is ready for calls; if not, the message names the step and its result.
+    ::testing::AssertionResult Ok() const {
+        if (SUCCEEDED(result_) && dispatch_) return ::testing::AssertionSuccess();
+        // One Message for the whole text: AssertionResult's own << would forget the std::hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << step_ << " returned 0x" << std::hex << result_);
+    }
     // The method's long result; -9999 when the call itself failed.
     long SetIEFullScreen(long full) {
         VARIANT arg = Long(full);
@@ -57,13 +65,30 @@
 private:
     com::ComPtr<IOleObject> object_;
     com::ComPtr<IDispatch> dispatch_;
+    // The last step of the set-up that was run, and what it returned.
+    const char* step_ = "";
+    HRESULT result_ = E_UNEXPECTED;
+
+    // Notes a step of the set-up; true when it succeeded.
+    bool Record(const char* step, HRESULT result) {
+        step_ = step;
+        result_ = result;
+        return SUCCEEDED(result);
+    }
 };
 
 class BrowserFullScreen : public ::testing::Test {
 protected:
     // S_OK is demanded, not S_FALSE: a thread still initialised by an earlier test fails here.
-    void SetUp() override { ASSERT_HR(S_OK, OleInitialize(nullptr)); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override { ASSERT_HR(S_OK, ole_ = OleInitialize(nullptr)); }
+    // Runs after a failed SetUp too. S_FALSE has to be balanced like S_OK, but a real failure
+    // initialised nothing, and uninitialising then would undo somebody else's call.
+    void TearDown() override {
+        if (SUCCEEDED(ole_)) OleUninitialize();
+    }
+
+private:
+    HRESULT ole_ = E_UNEXPECTED;
 };
 
 TEST_F(BrowserFullScreen, TheControlSetsTheBrowserOfItsContainer) {
